FindDeformTool accepts a tool's name only when it is written out in full, so "radial" finds nothing although only one tool's name starts that way. Someone typing batch commands should be able to shorten a name to its beginning, from three letters on, as long as it fits a single tool. A beginning that fits several tools must still find nothing, and full names must keep working.

The name loop in FindDeformTool folds each tool's string and compares it with wanted for equality, and when no name is equal the function returns nullptr. A text that is merely the beginning of a name is therefore treated like a misspelling. The batch command passes the user's text to this function, so a long name such as "Radial shear" has to be typed completely. The information needed to resolve a shorter text is already in the loop, because both sides are folded strings.

I keep the equality loop as it is and replace only the final nullptr with a second look-up, FindByNameStart, which goes over the same table and tests each folded name with starts_with. I could do both tests in one loop, but then a name that begins another name would need extra bookkeeping, since the equal name may come later in the table. With two passes, an equal name is returned before any beginning is considered. The second pass folds the strings again, but it runs only for text that matched no full name, and the table is small. I also avoid a fixed list of short forms, because the names come from GetString and such a list would not follow a changed string table.

The important rule is that the helper must not guess. It remembers the first tool whose name begins with wanted and returns nullptr as soon as it meets a second one, so table order never decides which deformation is applied to an object. I also require at least three folded characters. Two characters are the form of a step code, and a mistyped code should not turn into some tool whose name happens to start with those letters. The length is counted in bytes, so one character of a translated name can be enough if it takes three bytes and only one name begins with it.

Take "radial", which folds to "RADIAL". Today it is compared with "RADIALSHEAR", is not equal, and the result is nullptr. With the new look-up, "RADIALSHEAR" starts with "RADIAL", and the Radial shear entry is returned as long as no other name begins that way. Take "twi" as the opposite case: it gives nullptr today, and it still does afterwards if the table holds both "Twist" and "Twirl", which is probably so in the built-in texts. "Twist" itself is equal to a full name and returns from the first loop as before.

Callers notice one difference: some texts that used to give nullptr now give a tool. The signature and the null result for unknown or ambiguous text stay, so the batch code needs no change, though I still have to check that no test expects nullptr for a shortened name. A test should pin down that "radial" and "Radial-sh" find the same entry as "Radial shear", that "twi" finds nothing, that "ra" finds nothing because it is too short, and that every full name still finds its own entry.

@@ -60,6 +60,23 @@
   return folded;
 }
 
+// The fewest folded bytes taken as the beginning of a name. Two are the form of a step code, and a
+// mistyped code must not run a tool whose name happens to start with the same letters.
+constexpr size_t kShortestNameStart = 3;
+
+// The one tool whose folded name begins with `wanted`, which is folded already. Null when no name
+// begins so, and also when several do: the order of the table never picks between them.
+const DeformToolEntry* FindByNameStart(const std::string& wanted) {
+  if (wanted.size() < kShortestNameStart) return nullptr;
+  const DeformToolEntry* found = nullptr;
+  for (const DeformToolEntry& tool : kDeformTools) {
+    if (!Folded(GetString(tool.name)).starts_with(wanted)) continue;
+    if (found != nullptr) return nullptr;
+    found = &tool;
+  }
+  return found;
+}
+
 }  // namespace
 
 AmountRange RangeOfKind(DeformKind kind) {
@@ -110,7 +127,9 @@
     // current strings.
     if (Folded(GetString(tool.name)) == wanted) return &tool;
   }
-  return nullptr;
+  // No name is equal, so the text may be a shortened one: "radial" finds Radial shear. This comes
+  // last, so that a full name is found even when another name begins with it.
+  return FindByNameStart(wanted);
 }
 
 // The function that is set gets called. For one-amount tools, second is ignored. An entry with
